On Linux, files under /proc are regular files with content, but the system reports their size as 0. Loading one currently succeeds and hands back nothing, so the user sees an empty text instead of what the file holds or an error. A file reported as 0 bytes long should give the content it really has, and a truly empty file should still load as empty. The limit on size must still hold for such files: content past it is refused as too large, naming the path, and a read that the system refuses is reported as a failure.

readWholeFile takes the size of the file from `file.size()` and lets it decide everything that follows. It compares that size with `largest`, and then allocates `bytes` with exactly that many bytes. That suits a file on a disk, but the files under /proc are generated when they are read, and the system gives 0 as their size although they have content. They are regular files, so openPlainFile probably lets them through, since it is there to refuse pipes, sockets and devices.

For such a file, 0 passes the comparison with any limit that is not negative, and `bytes` is created with no room at all. The result is a successful, empty QByteArray. Success is the worst part of this: the main window loads scripts through loadTextFile, and an empty script looks the same as a file that really is empty. Nothing tells the user that the content was never fetched.

A reported size of 0 therefore has to mean "unknown" and not "empty", and the only way to find out is to read. I add a branch for `size == 0` that hands the open file to a new helper, readToEnd. It reads chunks of 64 KB and appends them until a read returns 0 bytes. A truly empty file returns 0 on the first read, so it costs one read and one small temporary buffer, and still loads as empty.

I could call `readAll()` on the QFile instead, but it takes no limit, and a generated file can be very long. The limit would then be checked only once the memory had been taken. I could also read every file in chunks and drop the reported size entirely, but then a large file would no longer be refused before reading, and it would lose the single allocation that adviseLargePages is meant to help. Files that report a size above 0 keep that path.

Inside readToEnd the limit has to be checked as the bytes arrive. After each read I compare the number of bytes just read with `largest - bytes.size()`, which is what the limit still leaves. Writing it as a subtraction avoids an overflow when a caller passes a very large limit, which adding to `largest` could cause. The check comes before the append, so the collected content never exceeds the limit, although up to one chunk more may sit in the temporary buffer. The refusal is the same TooLarge failure as for a known size, so I move its construction into a small function, tooLarge, that both places use. Its `size` is then the number of bytes read so far, which fits the description of that member as how large the thing is or grew while read.

As an example, take a file under /proc that holds 150 bytes, loaded with a limit of 1000. With the present lines `size` is 0, the comparison `0 > 1000` is false, and the caller receives 0 bytes as a success. With the new lines the first read gives, say, all 150 bytes, 150 is not more than 1000, the next read gives 0, and the caller receives the 150 bytes. With a limit of 100 the present lines still succeed with 0 bytes, while the new ones fail as TooLarge with size 150 and limit 100.

Some results change for callers beyond the content itself. A file with a reported size of 0 whose read is refused now fails as System with Operation::Read, through refusedBySystem, where it used to pass as empty. A file that is empty when opened and receives bytes before the read now gives those bytes, so the comment about growing files has to be limited to files with a known size. A generated file containing NUL characters will probably be refused by the decoder as not text, which is more honest than an empty script.

Two details deserve care. The empty result is currently an empty QByteArray that is not null, so readToEnd starts from `QByteArray("")` to keep that for any caller that makes the distinction. There are also a few generated files whose reads wait for new data, such as a kernel log. Reading one might now wait, depending on how openPlainFile opens it, which still has to be checked. I accept that, because reading is the only way to learn what these files contain.

A test should load a file such as /proc/self/status on Linux and expect content that is not empty, then load it again with a limit of 1 and expect TooLarge with that limit and the path as the subject. A second test should load an empty file on the disk with a limit of 0 and expect success with no bytes. The existing checks that a small file is refused at 100 and accepted at 101 cover the path with a known size, and the comparison there stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Reads a plain file's whole content into one QByteArray after checking its size against a limit,
- * and can decode it as text. readWholeFile does the reading; readFileBytes wraps it so that a
- * refused allocation becomes a failure naming the path; loadTextFile reads through readFileBytes,
- * then decodes and puts the path on the decoder's failure.
+ * Reads a plain file's whole content into one QByteArray within a limit on its size, and can
+ * decode it as text. readWholeFile does the reading, through readToEnd where the system reports
+ * a size of 0; readFileBytes wraps it so that a refused allocation becomes a failure naming the
+ * path; loadTextFile reads through readFileBytes, then decodes and puts the path on the decoder's
+ * failure.
  */
 #include "platform/files/text_file.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// How many bytes readToEnd asks for at a time.
+constexpr qsizetype chunkBytes = 64 * 1024;
+
 olvenar::Failure refusedBySystem(const QString &path, const QFile &file,
                                  olvenar::Operation operation)
 {
@@ -21,6 +25,33 @@
                             .subject = path.toStdString(),
                             .systemMessage = file.errorString().toStdString(),
                             .operation = operation};
+}
+
+olvenar::Failure tooLarge(const QString &path, qint64 size, qint64 limit)
+{
+    return olvenar::Failure{.kind = olvenar::FailureKind::TooLarge,
+                            .subject = path.toStdString(),
+                            .size = size,
+                            .limit = limit};
+}
+
+// Reads `file` until a read gives nothing more, for a file whose size is not known beforehand.
+// Content past `largest` fails as TooLarge, its size being what was read until then.
+olvenar::Result<QByteArray> readToEnd(const QString &path, QFile &file, qint64 largest)
+{
+    // Empty but not null, which is also what a file without content gives.
+    QByteArray bytes("");
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = file.read(chunk.data(), chunk.size());
+        if (read < 0)
+            return refusedBySystem(path, file, olvenar::Operation::Read);
+        if (read == 0)
+            return bytes;
+        if (read > largest - bytes.size())
+            return tooLarge(path, bytes.size() + read, largest);
+        bytes.append(chunk.constData(), qsizetype(read));
+    }
 }
 
 olvenar::Result<QByteArray> readWholeFile(const QString &path, qint64 largest)
@@ -35,12 +66,14 @@
         largest = largestLoadableText();
     const qint64 size = file.size();
     if (size > largest)
-        return olvenar::Failure{.kind = olvenar::FailureKind::TooLarge,
-                                .subject = path.toStdString(),
-                                .size = size,
-                                .limit = largest};
+        return tooLarge(path, size, largest);
+    // The system reports 0 for files that it writes as they are read (those under /proc), so
+    // only reading tells them from an empty file.
+    if (size == 0)
+        return readToEnd(path, file, largest);
 
-    // One read of the size seen at opening: a file that grows meanwhile is read as it was.
+    // One read of the size seen at opening: a file of known size that grows meanwhile is read
+    // as it was.
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     adviseLargePages(bytes.data(), bytes.size());
     qint64 got = 0;
